Looking up the ATA log address of a drive's event log or NLog always gives an address, even when the input makes that address unreliable. An empty product name, a firmware text too short to hold a revision, and a revision whose width differs from the limit it is compared with all pass silently, so a wrong log page is hard to trace. Please have the debug log warn in these cases, naming the page and the reason. The returned addresses must stay as they are. A page table without a final catch-all row should fail the build.

FindPage cuts the revision out of the firmware text, takes the first table row for which Holds is true, and returns that row's page. It has no way to say that the input was unsuitable. The caller gets a plain address whether the comparison was meaningful or not, and nothing in the debug log separates the two cases.

The main weakness is that revisions are compared as text, so the order is only right when the revision and the limit have the same width. Take a product of the first NLog row, whose limit is "0311", with firmware "ABCD300". The revision is "300", and because '3' sorts after '0', "300" is not below "0311". The search goes on to the last row and gives 0xDF. Written with four digits, "0300" would be below the limit and the first row would hold. Today the result is 0xDF without a word about the doubt.

Firmware of four characters or fewer is the second case. "ABCD" gives an empty revision, which sorts below any limit, so the same product gets the page of the first row as if its firmware were very old. The third case is an empty product name. Device::GetString returns an empty text for an absent property, so a drive that was never identified properly can arrive here with no name. It then probably falls through to the row that holds for any product, and that page is only a default.

I want to report these cases without changing any answer. The existing tests compare the addresses for given products and firmware texts, and callers use the returned Log directly, so throwing or returning some special address would break what works today. Padding "300" to "0300" is tempting, but it would change the chosen page on a guess about how the firmware is numbered. A warning leaves the decision to whoever reads the log.

The check belongs in FindPage, because both lookups go through it and only there are the revision and the row that was found both at hand. I put the reasons into a helper, FindDoubt, which returns a text that is empty when nothing is wrong. FindPage then logs one warning with the page and that text. Since the warning has to show which lookup it concerns, FindPage gets the name of its caller as a first argument, "EventLog_ATA" or "Nlog_ATA". The event log's existing "Log Page = 0x" line stays as it is and follows the warning.

The warning must not appear where the width plays no part. A row for another product never compares the revision, and neither does a row with Revision::Any. FindDoubt therefore looks only at rows whose product test holds and which have a limit. It also gets only the rows up to and including the one that was found, because later rows had no influence on the result. The found row has to be included: with the empty revision of "ABCD" it is exactly the row with the limit that holds, and leaving it out would hide that case.

With the new lines, "ABCD300" for that product still gives 0xDF, and the log says: Log Page 0xDF may be wrong: revision "300" of firmware "ABCD300" differs in width from the limit "0311". For "ABCD" the page is also unchanged, and the reason reads: firmware "ABCD" has no revision to compare with the limit "0311". Firmware "ABCD0311" has a revision of four characters, the same width as the limit, so that comparison causes no warning. A revision longer than the limit is reported too, although its order may happen to be right, and that is why the text says "may be wrong" and not "is wrong".

Product and firmware are the drive's own words and may contain control characters. Printable exists for such texts, so the firmware and the revision go through it before they reach the log. The product name appears in no message, because the only warning about it is that it is empty.

There is a related error that no log line can report. FindPage dereferences the result of find_if without checking it, which is safe only if some row always holds. A table that lacked a final catch-all row would read past its end for some drives. A runtime fallback would need an invented page, while the tables are constexpr, so the condition can be checked by the compiler. IsComplete requires the last row to use IsAny with Revision::Any, and a static_assert for each table stops the build otherwise.

A test should pin down that the addresses for "ABCD300" and "ABCD" stay what they are today. With a Logger that collects records at warning level, it should also expect one warning per lookup for these inputs and for an empty product name, and none for "ABCD0311". The function field of the record should tell the two lookups apart.

@@ -4,6 +4,8 @@
  * revision test both hold gives the address. The revision is the firmware text from its fifth
  * character on. The event log also gets its total size and the sectors of each chunk; the NLog
  * gets only its address. The overloads taking a Device read both texts from its properties.
+ * A missing product name, or a revision of another width than a limit that it is compared with,
+ * makes the address doubtful: it is given all the same, with a warning in the debug log.
  */
 #include "parsers/logs/Log.h"
 
@@ -72,6 +74,14 @@
 };
 // clang-format on
 
+// Whether the last row holds for any product and revision: FindPage uses the row that it finds
+// without a check.
+constexpr bool IsComplete(std::span<const PageRow> rows) {
+  return !rows.empty() && rows.back().isProduct == IsAny && rows.back().revision == Revision::Any;
+}
+static_assert(IsComplete(kEventPages), "the last event log row must hold for any drive");
+static_assert(IsComplete(kNlogPages), "the last NLog row must hold for any drive");
+
 constexpr std::size_t kRevisionOffset = 4;
 // With 512-byte log sectors, 0x660000 bytes is 13056 sectors, or 102 chunks of 0x80 sectors.
 constexpr std::uint32_t kEventLogBytes = 0x660000;
@@ -90,29 +100,55 @@
   return true;
 }
 
-std::uint8_t FindPage(std::span<const PageRow> rows, std::string_view product,
-                      std::string_view firmware) {
+// Why the page found may be the wrong one; empty when nothing speaks against it. `tested` are the
+// rows that the search went through, with the one that it found as the last.
+std::string FindDoubt(std::span<const PageRow> tested, std::string_view product,
+                      std::string_view firmware, std::string_view revision) {
+  if (product.empty()) return "the drive has no product name";
+  // Rows of other products, and rows for any revision, compare nothing.
+  const auto unlike = std::ranges::find_if(tested, [&](const PageRow& row) {
+    return row.revision != Revision::Any && row.limit.size() != revision.size() &&
+           row.isProduct(product);
+  });
+  if (unlike == tested.end()) return {};
+  const auto limit = "the limit \"" + std::string(unlike->limit) + "\"";
+  if (revision.empty()) {
+    return "firmware \"" + Printable(firmware) + "\" has no revision to compare with " + limit;
+  }
+  return "revision \"" + Printable(revision) + "\" of firmware \"" + Printable(firmware) +
+         "\" differs in width from " + limit;
+}
+
+// `caller` is the operation's name in the log.
+std::uint8_t FindPage(std::string_view caller, std::span<const PageRow> rows,
+                      std::string_view product, std::string_view firmware) {
   // Firmware "ABCD0311" gives the revision "0311"; firmware of four characters or fewer gives an
   // empty revision, which sorts below any limit.
   const auto revision = firmware.substr(std::min(kRevisionOffset, firmware.size()));
   // For a product of the first NLog row, revision "0311" is not below "0311", so the search goes
   // on to the last row and gives 0xDF.
-  return std::ranges::find_if(rows,
-                              [&](const PageRow& row) { return Holds(row, product, revision); })
-      ->page;
+  const auto found = std::ranges::find_if(
+      rows, [&](const PageRow& row) { return Holds(row, product, revision); });
+  const auto doubt =
+      FindDoubt(std::span(rows.begin(), found + 1), product, firmware, revision);
+  if (!doubt.empty()) {
+    MORVU_LOG(kLogWarning, caller,
+              "Log Page 0x" + ToHexNumber(found->page, 2) + " may be wrong: " + doubt);
+  }
+  return found->page;
 }
 
 }  // namespace
 
 Log EventLog_ATA(std::string_view product, std::string_view firmware) {
-  const auto page = FindPage(kEventPages, product, firmware);
+  const auto page = FindPage("EventLog_ATA", kEventPages, product, firmware);
   MORVU_LOG(kLogInfo, "EventLog_ATA", "Log Page = 0x" + ToHexNumber(page, 2));
   return {.address = page, .byteSize = kEventLogBytes, .chunkSectors = kEventLogChunk};
 }
 
 Log Nlog_ATA(std::string_view product, std::string_view firmware) {
   // Size and chunk keep the defaults of Log.
-  return {.address = FindPage(kNlogPages, product, firmware)};
+  return {.address = FindPage("Nlog_ATA", kNlogPages, product, firmware)};
 }
 
 Log EventLog_ATA(const DeviceManagement::Device& device) {
